The summary-mode generation does its heaviest work when many plan lines or many items go into one run, yet the cases here use at most three items in a run and three plan lines for an item. Anyone speeding up that path could mix up ties, shares or requisition boundaries without a failing test. We want cases with larger runs that pin the totals, the shares, the log, how requisitions fill, the gathered departments and the short line of version 8710. The existing checks must stay, and no case may depend on timing.

The hot path here is the generation of requisitions from marked subtotal rows. It sums the plan lines of each item, writes a requisition line, ties every plan line to it, stores the shares and logs the result. This file holds the tests of that path and not its implementation, so I cannot make anything faster here. What I can do is pin the results of larger runs, because those are what a faster version is most likely to break.

The present runs are small. The last entry of the case table for shares has three plan lines, the demand-department case stores three plans with one line each, and the case for version 8710 marks a single item. With so few rows, code that handles the first and the last row correctly can look correct for all of them.

The shares table shows this well. Its first entry has stock 30 and approved quantities 20 and 30, and it expects a line of 20 with shares 0 and 20. An implementation that treats the first line as covered and gives the whole remaining purchase to the last line would pass that entry. The second entry has no stock, so every share simply equals its approved quantity.

I therefore add an entry with stock 10 and six lines of 4. The need is 24, so the requisition line must be 14. The stock covers plan lines 11 and 12 in full and half of plan line 13, which gives shares of 0, 0, 2, 4, 4 and 4. The partly covered line now has neighbours on both sides, so giving the remainder to the last line fails. The entry follows the rule that the first entry already pins, namely that stock covers the first lines first.

The next case is one item with many plan lines. I use twelve lines with the quantities 1 to 12, due on consecutive days from 2026-12-20 to 2026-12-31. The single requisition line must hold 78 and be required on the first of those days. Distinct due dates matter, because the list orders an item's rows by demand date and plan code, and I do not want the expected order to depend on how ties are broken.

That case checks three outcomes separately: the requisition number and line on each plan line, each plan line's share, and the log entry. The log must name the lines from 22 down to 11, since the lower row comes first. If the writes were ever grouped, dropping the last group or reversing the order would show in one of these checks.

Many items in one run raise a different risk, which is that a plan line gets tied to another item's requisition line. I use twelve items, each with one line in each of two plans. The first plan gives item i the quantity i and the second gives it 20, so the totals run from 21 to 32 and no two items share a total. A swap between items therefore cannot cancel out in the sums.

I set option 7217 to 4 for that run, so twelve items fill exactly three requisitions. The exact multiple is deliberate: a loop that opens a new requisition as soon as one is full could leave an empty fourth. The expected notice names three codes, and the recorded number must be 3, so a fourth number would be noticed even if its requisition had no lines.

For the ties in that case I read each item's `AutoID` with `Value` and build the expected rows from it. I could assume that the numbers run from 1 to 12 in list order, but the case is about which item a plan line belongs to and not about the numbering. Joining the tables on that number in SQL would also depend on both columns having the same type on either engine, which I would have to check first.

The new items are inserted into `inventory` with only a code and a name. Their plan type is 03, which is purchased in full, so stock does not affect the totals. The other columns probably stay NULL or take their defaults, and none of the new expectations reads them.

Fractions need a run of their own, since a sum over many lines is where rounding too early adds up. Ten lines of 12.3456 with six decimals must give 123.456. If each line were first rounded to two decimals, the sum would be 123.5, and if each were cut to a whole number, it would be 120. The shares must also remain 12.3456 each, so the check covers the parts as well as the total.

Two existing cases gain rows without losing a check. The demand-department case gets five earlier plans from the same two departments. They stand above the other three in the list, and since the names are gathered upward, the text must remain 机加车间,装配车间. Reading `fQuantity` beside it shows that all eight plans are in the line. The 8710 case now marks both items of the office plan in one requisition, so the second short line must also leave its four columns NULL, with quantities 8 and 4.

I considered asserting on speed directly and decided against it. A time limit would depend on the machine. The connection can count server round trips, but that count is 0 on a file account, so a bound on it would prove nothing there. Checking exact results holds on both engines and leaves whoever optimises the generation free to choose how.

Expected texts with twelve rows are tedious to write and hard to review, so the fixture gets a small helper, `Rows`, that joins numbered rows with the same separator that `Column` uses. Each expectation then states its rule in one short lambda, while the log's list of plan lines stays a literal because its order is the point. Twelve rows are enough to separate the middle from the ends while each case still needs only one load and one generation.

@@ -11,6 +11,17 @@
 // the requisitions unchanged.
 class SummaryModeTest : public BalanceTest {
 protected:
+    // The text Column gives for `count` rows, each as `row` makes it from its number (1, 2, …).
+    template <typename F>
+    static std::string Rows(int count, F&& row) {
+        std::string all;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) all += "|";
+            all += row(i);
+        }
+        return all;
+    }
+
     void StoreOfficePlan() {
         Store({1, "P001",
                {{11, "0202002", "3", "2026-12-20"}, {12, "0202002", "5", "2026-12-22"}, {13, "0301002", "4"}},
@@ -47,6 +58,28 @@
     EXPECT_EQ(At(SubtotalOf("0301002"), "cbs"), "");
 }
 
+// However many plan lines stand behind a subtotal, the item gets one line: each plan line is tied
+// to it with its own share, and the log names them all.
+TEST_F(SummaryModeTest, AnItemOfManyPlanLinesStillBecomesOneLine) {
+    constexpr int kLines = 12;
+    Plan plan{1, "P001", {}, "0101", "03"};
+    for (int i = 1; i <= kLines; ++i)
+        plan.lines.push_back({10 + i, "0202002", std::to_string(i), "2026-12-" + std::to_string(19 + i)});
+    Store(plan);
+    Load();
+    MarkSubtotal("0202002");
+    ExpectDone("0000000001");
+    Generate();
+
+    EXPECT_EQ(Column("select AutoID, fQuantity, dRequirDate from pu_appvouchs"), "1 78 2026-12-20");
+    EXPECT_EQ(Column("select autoid, cpcode, cpautoid from qv_MaterialAppVouchs order by autoid"),
+              Rows(kLines, [](int i) { return std::to_string(10 + i) + " 0000000001 1"; }));
+    EXPECT_EQ(Column("select qvautoid, cpautoid, iquantity from qv_pushare order by qvautoid"),
+              Rows(kLines, [](int i) { return std::to_string(10 + i) + " 1 " + std::to_string(i); }));
+    EXPECT_EQ(Column("select cpautoid, csourcekey1, csourcekey2, cquantity from qv_makepuVouch"),
+              "1 0202002 22-21-20-19-18-17-16-15-14-13-12-11 78");
+}
+
 // An item's requisition line stands for all its plan lines, and each plan line keeps what the
 // balance gave it of that line: the stock covers the first lines first, and a line it covers
 // keeps a share of nothing.
@@ -60,7 +93,10 @@
         const char* shares;                 // plan line, requisition line, share
     };
     const Case cases[] = {{"30", {"20", "30"}, "20", "11 1 0|12 1 20"},
-                          {"0", {"18", "36", "24"}, "78", "11 1 18|12 1 36|13 1 24"}};
+                          {"0", {"18", "36", "24"}, "78", "11 1 18|12 1 36|13 1 24"},
+                          // The stock runs out within a line that has lines on both sides.
+                          {"10", {"4", "4", "4", "4", "4", "4"}, "14",
+                           "11 1 0|12 1 0|13 1 2|14 1 4|15 1 4|16 1 4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Db().ExecuteScript("delete from qv_MaterialAppVouchs; delete from qv_MaterialAppVouch; delete from pu_appvouch;"
@@ -158,6 +194,49 @@
     }
 }
 
+// Many items in one run, each with a line in two plans: the requisitions fill up exactly, no empty
+// one follows the last, and every plan line stays with its own item's line.
+TEST_F(SummaryModeTest, ManyItemsFillTheirRequisitionsAndKeepTheirOwnPlanLines) {
+    constexpr int kItems = 12;
+    const auto item = [](int i) { return std::to_string(9900000 + i); };
+    const auto code = [](int i) { return "000000000" + std::to_string((i - 1) / 4 + 1); };
+    SetOption("7217", "4");
+    Plan first{1, "P001", {}, "0101", "03"};
+    Plan second{2, "P002", {}, "0102", "03"};
+    for (int i = 1; i <= kItems; ++i) {
+        Db().Execute("insert into inventory (cinvcode, cinvname) values (?, '批量领用件')", {item(i)});
+        first.lines.push_back({10 + i, item(i), std::to_string(i)});
+        second.lines.push_back({40 + i, item(i), "20"});
+    }
+    Store(first);
+    Store(second);
+    Load();
+    for (int i = 1; i <= kItems; ++i) MarkSubtotal(item(i));
+    ExpectDone("0000000001,0000000002,0000000003");
+    Generate();
+
+    EXPECT_EQ(Column("select a.cCode, b.cInvCode, b.fQuantity from pu_appvouch a join pu_appvouchs b on b.ID = a.ID"
+                     " order by b.cInvCode"),
+              Rows(kItems, [&](int i) { return code(i) + " " + item(i) + " " + std::to_string(20 + i); }));
+    EXPECT_EQ(Column("select cNumber from VoucherHistory where CardNumber = '27' and cContent is null"), "3");
+
+    // The requisition line of each item, whatever its number.
+    const auto line = [&](int i) { return Value("select AutoID from pu_appvouchs where cInvCode = ?", {item(i)}); };
+    const auto tied = [&](int before) {
+        return Rows(kItems, [&](int i) { return std::to_string(before + i) + " " + code(i) + " " + line(i); });
+    };
+    EXPECT_EQ(Column("select autoid, cpcode, cpautoid from qv_MaterialAppVouchs order by autoid"),
+              tied(10) + "|" + tied(40));
+    EXPECT_EQ(Column("select qvautoid, cpautoid, iquantity from qv_pushare order by qvautoid"),
+              Rows(kItems, [&](int i) { return std::to_string(10 + i) + " " + line(i) + " " + std::to_string(i); }) +
+                  "|" + Rows(kItems, [&](int i) { return std::to_string(40 + i) + " " + line(i) + " 20"; }));
+    EXPECT_EQ(Column("select csourcekey1, csourcekey2, cquantity from qv_makepuVouch order by csourcekey1"),
+              Rows(kItems, [&](int i) {
+                  return item(i) + " " + std::to_string(40 + i) + "-" + std::to_string(10 + i) + " " +
+                         std::to_string(20 + i);
+              }));
+}
+
 TEST_F(SummaryModeTest, TheRequisitionDepartmentOptionCarriesTheOpeningItemsPersonAndItems) {
     SetOption("7209", "03");
     SetOption("7217", "2");
@@ -180,23 +259,31 @@
     Store({1, "P001", {{11, "0202002", "1", "2026-12-20"}}, "0101", "03"});
     Store({2, "P002", {{21, "0202002", "1", "2026-12-21"}}, "0102", "03"});
     Store({3, "P003", {{31, "0202002", "1", "2026-12-22"}}, "0101", "03"});
-    Load();
-    MarkSubtotal("0202002");
-    ExpectDone("0000000001");
-    Generate();
-    EXPECT_EQ(Column("select cDefine28 from pu_appvouchs"), "机加车间,装配车间");
+    // Five earlier plans of the same departments, above those three in the list, add no name.
+    for (int i = 0; i < 5; ++i)
+        Store({4 + i, "P00" + std::to_string(4 + i),
+               {{41 + i, "0202002", "1", "2026-12-" + std::to_string(15 + i)}},
+               i % 2 ? "0102" : "0101", "03"});
+    Load();
+    MarkSubtotal("0202002");
+    ExpectDone("0000000001");
+    Generate();
+    EXPECT_EQ(Column("select cDefine28, fQuantity from pu_appvouchs"), "机加车间,装配车间 8");
 }
 
 TEST_F(SummaryModeTest, TheShortLineOfVersion8710LeavesOutCurrencyProjectAndDemandDepartments) {
     SetOption("7237", "cDefine28");
     Db().Execute("update hxsystem.ky_version set iver = '8710'");
+    SetOption("7217", "2");
     StoreOfficePlan();
     Load();
-    MarkSubtotal("0202002");
-    ExpectDone("0000000001");
-    Generate();
-    EXPECT_EQ(Column("select cexch_name, iexchrate, citemcode, cDefine28, fQuantity from pu_appvouchs"),
-              "NULL NULL NULL NULL 8");
+    for (const char* inv : {"0202002", "0301002"}) MarkSubtotal(inv);
+    ExpectDone("0000000001");
+    Generate();
+    // Every line of the requisition is a short one, not the first alone.
+    EXPECT_EQ(Column("select cexch_name, iexchrate, citemcode, cDefine28, fQuantity from pu_appvouchs"
+                     " order by cInvCode"),
+              "NULL NULL NULL NULL 8|NULL NULL NULL NULL 4");
 }
 
 TEST_F(SummaryModeTest, TheUnitFollowsTheItemsPurchaseUnitWhenItHasAConversionRate) {
@@ -233,6 +320,23 @@
     }
 }
 
+// The fractions of many plan lines add up to their exact sum: a line rounded before the sum would
+// show ten times over (12.35 each: 123.5).
+TEST_F(SummaryModeTest, TheFractionsOfManyPlanLinesAddUpExactly) {
+    constexpr int kLines = 10;
+    SetOption("19", "6", "AA");
+    Plan plan{1, "P001", {}, "0101", "03"};
+    for (int i = 1; i <= kLines; ++i) plan.lines.push_back({10 + i, "0202002", "12.3456"});
+    Store(plan);
+    Load();
+    MarkSubtotal("0202002");
+    ExpectDone("0000000001");
+    Generate();
+    EXPECT_EQ(Column("select fQuantity from pu_appvouchs"), "123.456");
+    EXPECT_EQ(Column("select qvautoid, iquantity from qv_pushare order by qvautoid"),
+              Rows(kLines, [](int i) { return std::to_string(10 + i) + " 12.3456"; }));
+}
+
 // Each plan line's share is the figure the balance gave it, never the text the list shows: a
 // column formatted to whole numbers (12.3456 shown as 12) changes no share and no line.
 TEST_F(SummaryModeTest, ASharesFigureDoesNotFollowTheListsFormat) {
